The download notice tests run one event at a time on a fresh status bar. They do not cover a notice arriving over an older one, or the reports that the platform raises after each event. The page text is compared only before and after, so a text overwritten and then restored goes unnoticed. Once the main window is closed, only two events are tried, and the test checks only that they return. Please cover these situations, including every listed event after the close, with no message box or window opening in the notice's place. A regression there would mislead the user.

The parameterised test starts the program, raises one event through `platform_.download_events()`, and compares the notice and `StatusText()` with what they should be. That pins down the wording of each notice, but only as the first thing that happens in a run. Real downloads produce a series of events, and the status bar has one place for all of their notices. After the first notice of a run, what the user reads is therefore always the result of the latest event landing on top of something older, and the present test never creates that situation.

The page text check has a gap as well. `page_text` is read before the event and `StatusText()` again after it. Suppose the notice code wrote its text into the page's part and then put the old text back. Both reads would give the same string and the test would pass, although the user would have seen the page's text replaced for a moment. The fake status bar records every text given to part 1 in `history`, so comparing that vector before and after the event catches the extra writes. I keep the `StatusText()` comparison, because it states the visible result directly.

For notices that replace each other, I considered a hand-written list of sequences, such as started, progress, saved. The existing table already pairs each event with its notice, so a second `TEST_P` can loop over `kNoticeCases` and raise each entry before the parameter's own event. This covers every ordered pair, including an event that follows itself, and a new table row joins in without further work. The older notice is checked with `ASSERT_EQ`, because the comparison after it means little if the older notice never appeared. A `SCOPED_TRACE` with the earlier case's name tells which pair failed.

The reports are a separate matter. The platform raises `OnDownloadReport` as a download starts, as its bytes arrive and as it ends, each time after the event that says so. It raises a progress event only when the whole percent changes, so several reports can follow one progress notice. They serve the downloads list, and the notice should stay as the last event left it. None of the present tests raises one.

As an example, take a file of 1000 bytes. At 420 bytes the progress event gives 42, and the notice reads 正在下载：地图.zip（42%）. At 429 bytes the whole percent is still 42, so only a report arrives, and the new test expects the same notice after it. After `OnDownloadSaved("/home/m/Downloads/地图.zip")`, the closing report carries the stage `kSaved`, and the notice must still read 下载完成：/home/m/Downloads/地图.zip. If someone later let reports rewrite the notice, for example with the byte count, this test would fail at the first report.

Reports have one side effect that needs care. `DownloadList` keeps its entries in a file and writes it at each start and end of a download, probably on a thread of its own as the session file is. I do not want such a write still running while the fixture is being destroyed, so the report test ends with `program_.state().Downloads->Keep()`, which waits until the list is on disk. `Start()` sets that pointer, so it is safe to use at that point.

The test for the closed main window raises `OnDownloadSaved("/d/a.zip")` and one network failure, and expects nothing beyond their return. Starting and progress are not tried there, nor are the other failure reasons, although a download can go through any of them after the window is gone. Looping over `kNoticeCases` raises all of them on the same pointer, taken before the close as now. The table also holds a saved event and the same network failure, so both kinds of call stay covered. Only the path of the saved file differs.

Returning is also a weak meaning for the test's name, which says that nobody is told. With no status bar left, a plausible mistake is to fall back to a message box or a new window. I take the number of message boxes and the list of created windows after the close and before the events, so anything the close itself does is not counted against the downloads. After the loop both must be unchanged, and `download_list` must be empty, which means the downloads window did not open either. The comment that says the test asserts only that both calls return becomes false, so it has to change too.

I leave the notice texts alone and do not invent new ones: the expected strings come from the table or follow the same two patterns. The only new header needed is `<vector>`, for the copies of `history` and `created_windows`. None of this asks for a change in the program. The new expectations follow from the declared roles of the notices and the list, with `DownloadNotices` keeping only the last text as its state.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/case_name.h"
 #include "core/program_fixture.h"
@@ -56,27 +57,78 @@
   Start();
   ASSERT_NE(platform_.download_events(), nullptr);
   const std::string page_text = StatusText();
+  const std::vector<std::string> page_texts_given = platform_.StatusBarOf().history;
   // The notice takes the status bar's notice place; StatusText, the page's own text, must stay as
   // it was.
   GetParam().happens(*platform_.download_events());
   EXPECT_EQ(platform_.StatusBarOf().Notice(), GetParam().notice);
   EXPECT_EQ(StatusText(), page_text);
+  // Nor was it overwritten and put back.
+  EXPECT_EQ(platform_.StatusBarOf().history, page_texts_given);
+}
+
+// The status bar has one place for notices: the latest event's stands there, whatever stood before.
+TEST_P(DownloadNoticeTest, TakesThePlaceOfAnyNoticeBeforeIt) {
+  Start();
+  DownloadEvents* events = platform_.download_events();
+  ASSERT_NE(events, nullptr);
+  for (const NoticeCase& before : kNoticeCases) {
+    SCOPED_TRACE("after " + before.name);
+    before.happens(*events);
+    ASSERT_EQ(platform_.StatusBarOf().Notice(), before.notice);
+    GetParam().happens(*events);
+    EXPECT_EQ(platform_.StatusBarOf().Notice(), GetParam().notice);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Downloads, DownloadNoticeTest, ::testing::ValuesIn(kNoticeCases),
                          CaseName());
 
-// Events still arrive after the main window is closed; the test asserts only that both calls
-// return.
+// Reports follow the events, and more of them come as bytes arrive within the same percent. They
+// are for the downloads list; the notice must stay as the last event left it.
+TEST_F(ProgramTest, DownloadReportsLeaveTheNoticeOfTheEventBeforeThem) {
+  Start();
+  DownloadEvents* events = platform_.download_events();
+  ASSERT_NE(events, nullptr);
+  DownloadReport report;
+  report.id = 1;
+  report.name = "地图.zip";
+  report.folder = "/home/m/Downloads";
+  report.total_bytes = 1000;
+  events->OnDownloadProgress("地图.zip", 42);
+  for (int received : {420, 429}) {
+    report.received_bytes = received;
+    events->OnDownloadReport(report);
+    EXPECT_EQ(platform_.StatusBarOf().Notice(), "正在下载：地图.zip（42%）");
+  }
+  events->OnDownloadSaved("/home/m/Downloads/地图.zip");
+  report.received_bytes = report.total_bytes;
+  report.path = "/home/m/Downloads/地图.zip";
+  report.stage = DownloadReport::Stage::kSaved;
+  events->OnDownloadReport(report);
+  EXPECT_EQ(platform_.StatusBarOf().Notice(), "下载完成：/home/m/Downloads/地图.zip");
+  // Waits until the list's file is on disk, so that no write outlives the test.
+  program_.state().Downloads->Keep();
+}
+
+// Events still arrive after the main window is closed; each call must return, and no message box
+// or window may open in the notice's place.
 TEST_F(ProgramTest, DownloadsAreToldToNobodyOnceTheMainWindowIsGone) {
   Start();
   DownloadEvents* events = platform_.download_events();
   ASSERT_NE(events, nullptr);
   platform_.CloseByUser(main_window());
   ASSERT_FALSE(platform_.WindowExists(main_window()));
+  const size_t message_boxes = platform_.message_boxes.size();
+  const std::vector<std::string> created_windows = platform_.created_windows;
   // The pointer was taken before the close and is used after it.
-  events->OnDownloadSaved("/d/a.zip");
-  events->OnDownloadFailed("a.zip", DownloadFailure::kNetwork, "/d");
+  for (const NoticeCase& late : kNoticeCases) {
+    SCOPED_TRACE(late.name);
+    late.happens(*events);
+  }
+  EXPECT_EQ(platform_.message_boxes.size(), message_boxes);
+  EXPECT_EQ(platform_.created_windows, created_windows);
+  EXPECT_FALSE(platform_.download_list.has_value());
 }
 
 }  // namespace
